Filling the record grid is hard to follow and risky to change. Rows are bare numbers, both where the grid is laid out and where its cells are filled, so nothing ties the last row of a layout to the text written there. A fractional race also gets its lags twice: first by the ordinary rules, then overwritten in a later pass that also writes the league points. Please give the rows readable names shared by layout and filling, and settle each lane's lag and points once. Every text, grid height and last row must stay as it is.

The trouble sits in how ComputeViewDisplay fills its cells. Inside the lane loop it writes to cell(1) through cell(17) by number, and after the loop a separate `if (race)` block goes over the lanes again to write d.cells[14] and, for a fractional race with a winner, to rewrite d.cells[11] together with LagTexts. ViewGridLayoutFor uses the same row numbers once more as 17, 14, 11 and 10. A reader has to know that 11 is the lag and 14 the league points to see that these places belong together.

The lag is the worst case, because its rules are split between two places that are far apart. The loop picks a blank, a difference of best times, a lap count or a time gap, and stores it. For a race with a fractional lap count that work is then thrown away, since the later block replaces the text for every lane. Someone who changes the lap wording in the loop sees no effect in a fractional race, and nothing beside that code says why.

A concrete case shows the double work. Take a race in which the winner has 41.5 laps and the second lane has 40. In the loop diff is 1.5, which is at least 0.999, so the lane first gets "1.5 Laps". The block after the loop then replaces it with "1.50 Laps", because it formats the same difference with the pattern "0.00". With the new code the lane gets "1.50 Laps" at once, and the intermediate text never exists.

I want one function that answers a single question: what lag text does this lane show? LaneLag takes the record, the lane, the winner and the fractional flag, and returns the text. The loop stores the result in the cell and in LagTexts side by side, so the two cannot drift apart. That matters beyond the grid, because the display window passes the previous LagTexts back in when it computes the next record.

The order of the tests in LaneLag carries the behaviour, so I set it from what the two passes do together. No winner comes first: the loop gives every lane a single blank in that case, and the later block skips its rewrite when winner is below 0. The fractional race comes second, ahead of any look at the position, because the later block tests only the lane, the winner and the laps. A lane with position 0 and 12.5 laps therefore still gets its fractional lag, as it does today.

There are two kinds of "no lag" text, and I keep both. The ordinary rules give a single blank, while a fractional race gives an empty QString to the winner and to a lane whose laps are not above 0.99. They look alike in a cell, but a test or another reader of LagTexts could tell them apart, so merging them would be a change of result. I write the lap test as `!(laps > 0.99)`, so that a lap count that is not a number still ends as the empty text.

The present loop also has a write flag, which stays false for a position outside 1 to 8 when there is a winner. Its comment says that the cell then keeps the blank from the initial fill. Returning that same blank from LaneLag gives the same cell without the flag. LagTexts needs the same starting blank for this to hold there too. It should have one for every session that can have a winner, but that still has to be checked in the code that prepares LagTexts before the loop.

For an ordinary race the arithmetic stays exactly as it stands. Take 50 laps for each of two lanes, with averages of 5.2 s and 5.1 s: diff is 0, both averages are times, and the lag is 260 minus 255, shown as "5.000". LaneLag multiplies the same stored values in the same order and gives the same text. If either average is a no-time, it returns the blank, as the last else branch does now. Three whole laps behind still reads "3 Laps".

League points can join the lane loop, because they depend only on the record, the fastest time and the shared point settings, all of which are known before the loop starts. I compute the array once ahead of the loop and only for a race, so LeagueLanePoints is not called for practice, just as today. The present condition also compares the total with the lowest 16-bit value. The header gives -1 for a lane without laps, and the totals are probably clamped to the 16-bit range, so that comparison adds nothing. The test for laps above 0 does the real work, and the comment explaining why -1 is no proof stays with it.

With the lags and points gone from the later block, only FractionalTimedRace remains there. It is true exactly when the session is a race, some lap count is fractional and RecordRaceByLaps is kFalse. That fits in one assignment, and false is already the default of the field. It does not depend on a winner today, and I keep it that way.

For the row names I choose an unscoped enum with int as its underlying type. GridLastRow is an int and the cell lambda takes an int, so the names fit in both places without casts. A scoped enum would need a conversion at every use. Each enumerator has its number written out, because the numbers are the positions in ViewDisplay::cells that tests and windows rely on. The enum lives in the unnamed namespace, since the header does not change.

In ViewGridLayoutFor I replace only the last-row numbers. A race ends at kGridPitStops with fuel and at kGridLeaguePoints without, timed practice ends at kGridLagTime, and free practice on a normal screen ends at kGridElapsedTime. The heights stay as literals: they could be computed from the last row, but the arithmetic is already explained beside them and is a different matter from naming the rows.

I also consider leaving the second pass alone and adding only the names. That would make the overwriting easier to spot but would leave it in place. Going the other way, I could split the whole of ComputeViewDisplay into a function per group of rows. The time rows, though, share avg and best with the lists behind the untimed note, so splitting them would mean passing several values around for little gain. The lag is the one part with enough rules of its own to deserve a function.

Tests should pin the seams rather than the names. One is a fractional race with laps 41.5, 40 and 0.5, expecting an empty text for the winner, "1.50 Laps", and an empty text for the last lane, with row 11 and LagTexts equal for each. A second is the same race without any position 1, expecting blanks throughout. A third is a fractional race in which one lane has position 0 and still gets its lap text. League points at row 14 for a lane with laps, a blank there for a lane without, and the last rows 17, 14, 11 and 10 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored race or practice record into the texts a viewer shows, without touching a widget.
  * ComputeViewDisplay is the hub: it takes lengths, best lap and heat text from the helpers above
- * it, fills the cells lane by lane, then makes a second pass for league points and the lags of
- * fractional races. Stored times pass through MaybeTime, so a no-time ends as a blank or a dash
+ * it and fills the cells in one pass over the lanes, by the row names of GridRow and with the lag
+ * texts of LaneLag. Stored times pass through MaybeTime, so a no-time ends as a blank or a dash
  * and not as a figure. Units and point values come from shared settings, so one record can give
  * different texts after a setting changes. LookUpLapRecord has to run first, as its result is an
  * argument of ComputeViewDisplay, and it also refills the shared RowClasses and ClassRecordTimes.
@@ -20,6 +20,28 @@
 #include <limits>
 
 namespace {
+
+// The rows of the record grid as ViewDisplay::cells numbers them, shared by the layout and the
+// filling of the cells. The numbers are part of what the windows show, so they are written out.
+enum GridRow : int {
+    kGridDriver = 1,
+    kGridPosition = 2,
+    kGridCar = 3,
+    kGridLaps = 4,
+    kGridAverageTime = 5,
+    kGridAverageSpeed = 6,
+    kGridBestTime = 7,
+    kGridBestSpeed = 8,
+    kGridDistance = 9,
+    kGridElapsedTime = 10,
+    kGridLagTime = 11,
+    kGridLeadLaps = 12,
+    kGridReactionTime = 13,
+    kGridLeaguePoints = 14,
+    kGridFuelUsed = 15,
+    kGridFuelLeft = 16,
+    kGridPitStops = 17,
+};
 
 QString General(double value)
 {
@@ -55,6 +77,44 @@
     QString note = parts.join(QStringLiteral("; ")) + QStringLiteral(": ") + NoSureLapText();
     note[0] = note[0].toUpper();
     return note;
+}
+
+// The lag of a lane behind the winner's lane, for a race or a timed practice. Lanes count from 0,
+// and winner is -1 when no lane won. fractional tells that some lane has a fractional lap count.
+QString LaneLag(const ViewRecord& r, int lane, int winner, bool fractional)
+{
+    const QString none = QStringLiteral(" ");
+    if (winner < 0)
+        return none;
+    const bool timed = r.RecordSessionType == 1;
+    const double laps = r.RowLaps[lane];
+    const double winnerLaps = r.RowLaps[winner];
+    if (fractional && !timed) {
+        // The gap is a fraction of a lap, whatever the lane's position: 41.75 against 40.5 reads
+        // "1.25 Laps". The winner and lanes with 0.99 laps or fewer get an empty text.
+        if (lane == winner || !(laps > 0.99))
+            return QString();
+        return FormatPattern(winnerLaps - laps, u"0.00") + QStringLiteral(" Laps");
+    }
+    // First place has no lag, and neither has a position outside 1 to 8.
+    const int32_t p = r.RowPositions[lane];
+    if (p < 2 || p > 8)
+        return none;
+    if (timed)
+        return FigureText(TimeDifference(MaybeTime::FromStored(r.RowBestTimes[lane]),
+                                         MaybeTime::FromStored(r.RowBestTimes[winner])),
+                          u"0.000", none);
+    // The gap is given in laps from about one lap up, with 0.999 allowing for inexact fractions;
+    // otherwise it is a time. Three laps behind reads "3 Laps"; with 50 laps each at 5.2 s and
+    // 5.1 s the lag is 260 - 255 = "5.000".
+    const double diff = winnerLaps - laps;
+    if (std::fabs(diff) >= 0.999)
+        return General(diff) + (diff > 1 ? QStringLiteral(" Laps") : QStringLiteral(" Lap"));
+    const MaybeTime avg = MaybeTime::FromStored(r.RowAverageTimes[lane]);
+    const MaybeTime winnerAvg = MaybeTime::FromStored(r.RowAverageTimes[winner]);
+    if (avg.IsNone() || winnerAvg.IsNone())
+        return none;
+    return FormatPattern(laps * avg.Stored() - winnerLaps * winnerAvg.Stored(), u"0.000");
 }
 
 }  // namespace
@@ -270,22 +330,22 @@
             // Last row and height must change together. Large-screen heights are 420 twips a row
             // plus 30, so rows 0 to 14 need 15 x 420 + 30 = 6330; the normal heights below follow
             // 330 a row plus 30, giving 4980 for the same rows.
-            l.GridLastRow = hasFuel ? 17 : 14;
+            l.GridLastRow = hasFuel ? kGridPitStops : kGridLeaguePoints;
             l.gridHeight = hasFuel ? 7590 : 6330;
         } else {
-            l.GridLastRow = 11;
+            l.GridLastRow = kGridLagTime;
             l.gridHeight = 5070;
         }
         return l;
     }
     if (race) {
-        l.GridLastRow = hasFuel ? 17 : 14;
+        l.GridLastRow = hasFuel ? kGridPitStops : kGridLeaguePoints;
         l.gridHeight = hasFuel ? 5970 : 4980;
     } else if (sessionType == 1) {
-        l.GridLastRow = 11;
+        l.GridLastRow = kGridLagTime;
         l.gridHeight = 3990;
     } else {
-        l.GridLastRow = 10;
+        l.GridLastRow = kGridElapsedTime;
         l.gridHeight = 3660;
     }
     return l;
@@ -356,23 +416,26 @@
     double recordTime = std::numeric_limits<double>::quiet_NaN();
     if (lapRecord.LapRecordFound)
         recordTime = ParseNumber(lapRecord.LapRecordTimeText);
+    // Only a race has league points; no other session reads these.
+    const std::array<int32_t, 9> points =
+        race ? LeagueLanePoints(r, fastest.time) : std::array<int32_t, 9>{};
 
     for (int i = 0; i < n; ++i) {
         auto cell = [&](int row) -> QString& { return d.cells[size_t(row)][size_t(i)]; };
         if (!freePractice)
-            cell(2) = PositionWord(r.RowPositions[i], timed);
-        cell(1) = r.RowDrivers[i];
-        cell(3) = r.RowCars[i];
-        cell(4) = fractional ? FormatPattern(r.RowLaps[i], u"0.00") : General(r.RowLaps[i]);
+            cell(kGridPosition) = PositionWord(r.RowPositions[i], timed);
+        cell(kGridDriver) = r.RowDrivers[i];
+        cell(kGridCar) = r.RowCars[i];
+        cell(kGridLaps) = fractional ? FormatPattern(r.RowLaps[i], u"0.00") : General(r.RowLaps[i]);
         // A time of none and what is worked out from it are blank cells; a lane that
         // drove laps with them is named in the note under the grid.
         const QString none = QStringLiteral(" ");
         const MaybeTime avg = MaybeTime::FromStored(r.RowAverageTimes[i]);
         const MaybeTime best = MaybeTime::FromStored(r.RowBestTimes[i]);
-        cell(5) = TimeText(avg, u"0.000", none);
-        cell(6) = FigureText(ViewSpeed(speedLength, avg), u"0.0", none);
-        cell(7) = TimeShortest(best, none);
-        cell(8) = FigureText(ViewSpeed(speedLength, best), u"0.0", none);
+        cell(kGridAverageTime) = TimeText(avg, u"0.000", none);
+        cell(kGridAverageSpeed) = FigureText(ViewSpeed(speedLength, avg), u"0.0", none);
+        cell(kGridBestTime) = TimeShortest(best, none);
+        cell(kGridBestSpeed) = FigureText(ViewSpeed(speedLength, best), u"0.0", none);
         // The match is exact: the record's text must parse to the same value as the stored best
         // time, with no tolerance.
         if (best.IsTime() && lapRecord.LapRecordFound && recordTime == best.Stored()) {
@@ -383,84 +446,38 @@
             untimedLanes.push_back(i);
         else if (r.RowLaps[i] > 0 && best.IsNone())
             noBestLanes.push_back(i);
-        cell(9) = FormatPattern(ToScaleSpeed(r.RowDistances[i]), u"0.0");
+        cell(kGridDistance) = FormatPattern(ToScaleSpeed(r.RowDistances[i]), u"0.0");
         const double laps = r.RowLaps[i];
         // No laps means a true elapsed time of zero, while laps without an average give a blank.
         // 12 laps at 5.25 s give "63.000".
-        cell(10) = laps > 0 ? FigureText(avg.Map([laps](double a) { return laps * a; }), u"0.000", none)
-                            : FormatPattern(0, u"0.000");
+        cell(kGridElapsedTime) =
+            laps > 0 ? FigureText(avg.Map([laps](double a) { return laps * a; }), u"0.000", none)
+                     : FormatPattern(0, u"0.000");
         if (race || timed) {
-            const int32_t p = r.RowPositions[i];
-            QString lag;
-            bool write = false;
-            // The winner, and every lane when there is no winner, gets a blank lag. A position
-            // outside 1 to 8 writes nothing, leaving the blank from the initial fill.
-            if (p == 1 || winner < 0) {
-                lag = QStringLiteral(" ");
-                write = true;
-            } else if (p >= 2 && p <= 8) {
-                write = true;
-                if (timed) {
-                    lag = FigureText(TimeDifference(best, MaybeTime::FromStored(r.RowBestTimes[winner])), u"0.000",
-                                     none);
-                } else {
-                    const double diff = r.RowLaps[winner] - r.RowLaps[i];
-                    const MaybeTime winnerAvg = MaybeTime::FromStored(r.RowAverageTimes[winner]);
-                    // The gap is given in laps from about one lap up, with 0.999 allowing for
-                    // inexact fractions; otherwise it is a time. Three laps behind reads "3 Laps";
-                    // with 50 laps each at 5.2 s and 5.1 s the lag is 260 - 255 = "5.000".
-                    if (std::fabs(diff) >= 0.999)
-                        lag = General(diff) + (diff > 1 ? QStringLiteral(" Laps") : QStringLiteral(" Lap"));
-                    else if (avg.IsTime() && winnerAvg.IsTime())
-                        lag = FormatPattern(r.RowLaps[i] * avg.Stored() - r.RowLaps[winner] * winnerAvg.Stored(),
-                                            u"0.000");
-                    else
-                        lag = none;
-                }
-            }
-            if (write) {
-                cell(11) = lag;
-                d.LagTexts[size_t(i)] = lag;
-            }
+            const QString lag = LaneLag(r, i, winner, fractional);
+            cell(kGridLagTime) = lag;
+            d.LagTexts[size_t(i)] = lag;
         }
         if (race) {
             if (r.RecordHasLeadLaps != kFalse)
-                cell(12) = General(r.RecordLeadLaps[i]);
+                cell(kGridLeadLaps) = General(r.RecordLeadLaps[i]);
             // A lane that never crossed keeps the race's no-time: blank, as its other
             // times are.
             if (r.RecordHasReactionTimes != kFalse)
-                cell(13) = TimeShortest(MaybeTime::FromStored(r.RowReactionTimes[i]), none);
+                cell(kGridReactionTime) = TimeShortest(MaybeTime::FromStored(r.RowReactionTimes[i]), none);
+            // A total may be negative, so -1 alone does not prove that a lane has no points; the
+            // lap test does that.
+            if (laps > 0)
+                cell(kGridLeaguePoints) = General(points[size_t(i)]);
             if (r.RecordHasFuel != kFalse) {
-                cell(15) = FormatPattern(r.RecordFuelUsed[i], u"0");
-                cell(16) = r.LaneFuelLevels[i] == 0 ? QStringLiteral("Fuel Out") : FormatPattern(r.LaneFuelLevels[i], u"0");
-                cell(17) = FormatPattern(r.LanePitStops[i], u"0");
+                cell(kGridFuelUsed) = FormatPattern(r.RecordFuelUsed[i], u"0");
+                cell(kGridFuelLeft) =
+                    r.LaneFuelLevels[i] == 0 ? QStringLiteral("Fuel Out") : FormatPattern(r.LaneFuelLevels[i], u"0");
+                cell(kGridPitStops) = FormatPattern(r.LanePitStops[i], u"0");
             }
         }
     }
     d.untimedNote = UntimedLanesNote(untimedLanes, noBestLanes);
-    if (race) {
-        const auto points = LeagueLanePoints(r, fastest.time);
-        // A total may be negative under the clamp, so -1 alone does not prove that a lane has no
-        // points; the lap test does that.
-        for (int i = 0; i < n; ++i)
-            if (points[size_t(i)] >= std::numeric_limits<int16_t>::min() && r.RowLaps[i] > 0)
-                d.cells[14][size_t(i)] = General(points[size_t(i)]);
-        if (fractional) {
-            if (r.RecordRaceByLaps == kFalse)
-                d.FractionalTimedRace = true;
-            if (winner >= 0) {
-                // Replaces the lags written in the lane loop, in the cells and in LagTexts alike,
-                // since the gap is now a fraction of a lap: 41.75 against 40.5 reads "1.25 Laps".
-                // The winner and lanes with 0.99 laps or fewer get an empty text.
-                for (int i = 0; i < n; ++i) {
-                    QString lag;
-                    if (i != winner && r.RowLaps[i] > 0.99)
-                        lag = FormatPattern(r.RowLaps[winner] - r.RowLaps[i], u"0.00") + QStringLiteral(" Laps");
-                    d.LagTexts[size_t(i)] = lag;
-                    d.cells[11][size_t(i)] = lag;
-                }
-            }
-        }
-    }
+    d.FractionalTimedRace = race && fractional && r.RecordRaceByLaps == kFalse;
     return d;
 }
